Several checks in the folder and system information tests pass even when the function under test is wrong. The `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` checks expect the same paths with the variables set and unset. The data directory is only known to be created on the first lookup. The module path is judged by its file name alone. The copied program's version is judged by its revision alone, and failed version lookups by the major part alone. Please make these checks fail on such wrong answers, keeping everything they already verify. The program itself stays unchanged.

These tests have a common weakness: what they compare is too little, or too similar, to separate a right answer from a plausible wrong one. The program probably behaves correctly in all these places, so the bug is in the logic of the tests. I want each of these checks to fail when the behaviour its test is named after is broken.

The clearest case is `SystemFoldersMapToXdgVariables`. `TempHome` defines `config_home()` as its root plus `/home/.config`, and `home()` as its root plus `/home`. With a root of `/tmp/x`, the check before the `unsetenv` calls expects `/tmp/x/home/.config`, and the check after them expects `/tmp/x/home/.config` too. The cache folder has the same problem with `.cache`. A `GetFolderPath` that never reads `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` therefore passes every check on those two folders. The temp folder is fine, because `/tmp/x/tmp` and `/tmp` differ.

The remedy is to point both variables somewhere that is not the default before unsetting them. With `XDG_CONFIG_HOME` set to `/tmp/x/elsewhere/config`, a lookup that ignores the variable still returns `/tmp/x/home/.config`, and the comparison fails. I use different last components for the two folders, so a mix-up between the variables is caught as well. I keep the existing checks on `config_home()` and `cache_home()`, since they still confirm the values under `TempHome`'s own environment. Changing `TempHome` to use unusual folders would also work, but other tests probably depend on its layout.

The data directory test already uses a separate `/xdg/` folder, so its path checks do tell the cases apart. Its weak side is creation. The test name says the directory is created, and the contract of `DataDirectory` says this happens on every call, yet the result is only looked for on disk after the first lookup. An implementation that creates the folder once per process would pass. After the `/xdg/` lookup I check that the returned path is a directory.

For the two fallback cases, a plain directory check would prove nothing, because the first lookup has already made the default folder. I therefore remove `home.data_home()` before the relative path case and again before the unset case, and then expect `home.data_directory()` to exist. The removal stays inside the temporary home, so no real user data is at risk. It has to happen both times, because the relative path lookup recreates the same folder that the unset lookup should create.

`ModulePathIsThisExecutable` compares only the file name. A function that returned the bare text `parlevox_process_tests`, or the path of a binary with that name in another build folder, would pass. `GetModulePath` is documented as returning the full path of the running executable, so I also require an absolute path and ask `fs::equivalent` whether it is the same file as `/proc/self/exe`. I prefer `fs::equivalent` to comparing strings, since two spellings of a path to one file should both be accepted. The tests already expect a Linux description from the system, so relying on `/proc` adds no new platform limit.

In the file version test, the copy is judged by `copied.revision` alone. If the lookup on the copy gave 0, 0, 0 and 1660, the present check would pass, although the program's version is 2, 0, 0, 1660. Comparing all four parts with the same expected vector as the original makes that result fail. A small function that turns a `FileVersion` into a `std::vector<int>` keeps these comparisons short, and on failure the test framework prints all four numbers. I include `<string>` and `<vector>` directly, because the new functions use both types.

The failed lookups have two problems. The comment says that a failed lookup must not write to its output, but only `untouched.major` is examined. A lookup on the three-part file that left 9, 2, 3, 9 behind would go unnoticed, because the major part is still 9. The examination also comes once, after the lookups on `/bin/sh`, on the absent file and on the handmade file, so a failure would not say which of the three wrote to the structure.

I put the whole expectation into one helper that takes a path, starts with fresh nines, expects false and then compares all four parts. In the example above, the comparison of 9, 2, 3, 9 with 9, 9, 9, 9 fails. `SCOPED_TRACE` adds the path to the message, so the guilty lookup is named. Adding a check after each lookup on one shared structure would be a smaller step, but one bad write would then make the later checks fail too and blur the result.

The successful lookup on the file named `other` currently reuses the structure that held the nines. Since that structure moves into the helper, this lookup gets a variable of its own. The expected version stays 1, 2, 3, 4, and the handmade bytes stay as they are. I also leave the three-part file alone. It lacks the closing NUL as well as a fourth part, and whether each fault on its own leads to a rejection still has to be checked against the parser before a test may claim it.

All the new expectations come from the documented contracts of the functions or from the comments already in the tests, so they should hold for the program as it stands. The one to watch is the creation of the data directory after its parent has been removed, which requires missing parents to be created. The `/xdg/` case probably needs the same already, since nothing in the test makes that folder beforehand.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_home.h"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// All four parts in order, so that one comparison covers the whole version.
+std::vector<int> VersionParts(const FileVersion& version) {
+  return {version.major, version.minor, version.build, version.revision};
+}
+
+// The nines show whether a failed lookup writes to its output; it must not, in any part. Each
+// lookup starts with fresh ones, so a failure belongs to the path in the trace.
+void ExpectNoFileVersion(const std::string& path) {
+  SCOPED_TRACE(path);
+  FileVersion untouched{9, 9, 9, 9};
+  EXPECT_FALSE(GetFileVersion(path, &untouched));
+  EXPECT_EQ(VersionParts(untouched), (std::vector<int>{9, 9, 9, 9}));
+}
+
 TEST(FoldersTest, DataDirectoryFollowsXdgThenHomeAndIsCreated) {
   TempHome home;
   EXPECT_EQ(DataDirectory(), home.data_home() + "/Zelvan/Zelvan.Parlevox/");
@@ -29,12 +45,19 @@
 
   ::setenv("XDG_DATA_HOME", (home.root() + "/xdg/").c_str(), 1);
   EXPECT_EQ(DataDirectory(), home.root() + "/xdg/Zelvan/Zelvan.Parlevox/");  // no doubled separator
+  EXPECT_TRUE(fs::is_directory(DataDirectory()));
 
+  // An earlier lookup has made the default folder already. It is removed before each fallback, so
+  // that only the lookup under test can have created it.
+  fs::remove_all(home.data_home());
   ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(DataDirectory(), home.home() + "/.local/share/Zelvan/Zelvan.Parlevox/");
+  EXPECT_TRUE(fs::is_directory(home.data_directory()));
 
+  fs::remove_all(home.data_home());
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataDirectory(), home.home() + "/.local/share/Zelvan/Zelvan.Parlevox/");
+  EXPECT_TRUE(fs::is_directory(home.data_directory()));
 }
 
 TEST(FoldersTest, SystemFoldersMapToXdgVariables) {
@@ -44,6 +67,12 @@
   EXPECT_EQ(GetFolderPath(SystemFolder::kTemp), home.tmp_dir());
   // TempDirectory ends with a separator, GetFolderPath does not.
   EXPECT_EQ(TempDirectory(), home.tmp_dir() + "/");
+  // config_home() and cache_home() are also the defaults below the home folder, so only folders
+  // elsewhere show that the variables are read at all.
+  ::setenv("XDG_CONFIG_HOME", (home.root() + "/elsewhere/config").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (home.root() + "/elsewhere/cache").c_str(), 1);
+  EXPECT_EQ(GetFolderPath(SystemFolder::kRoamingAppData), home.root() + "/elsewhere/config");
+  EXPECT_EQ(GetFolderPath(SystemFolder::kProgramData), home.root() + "/elsewhere/cache");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_CACHE_HOME");
   ::unsetenv("TMPDIR");
@@ -55,36 +84,36 @@
 TEST(FoldersTest, ModulePathIsThisExecutable) {
   // Tied to the name of the test binary; renaming that target breaks this check.
   EXPECT_EQ(fs::path(GetModulePath()).filename(), "parlevox_process_tests");
+  // The name alone would also fit a path without its folder, or the same target of another build.
+  EXPECT_TRUE(fs::path(GetModulePath()).is_absolute()) << GetModulePath();
+  EXPECT_TRUE(fs::equivalent(GetModulePath(), "/proc/self/exe")) << GetModulePath();
 }
 
 TEST(SystemInformationTest, FileVersionOfTheProgramAndOfItsCopies) {
   TempHome home;
   FileVersion version;
   ASSERT_TRUE(GetFileVersion(BuiltProgram("ParlevoxSetup"), &version));
-  EXPECT_EQ((std::vector<int>{version.major, version.minor, version.build, version.revision}),
-            (std::vector<int>{2, 0, 0, 1660}));
+  const std::vector<int> program_version{2, 0, 0, 1660};
+  EXPECT_EQ(VersionParts(version), program_version);
   const std::string copy = home.root() + "/copy";
   // The copy has another name and place, so its version can only come from the file's contents.
   fs::copy_file(BuiltProgram("ParlevoxSetup"), copy);
   FileVersion copied;
   ASSERT_TRUE(GetFileVersion(copy, &copied));
-  EXPECT_EQ(copied.revision, 1660);
+  EXPECT_EQ(VersionParts(copied), program_version);
 
-  // The nines show whether a failed lookup writes to its output; it must not.
-  FileVersion untouched{9, 9, 9, 9};
-  EXPECT_FALSE(GetFileVersion("/bin/sh", &untouched));
-  EXPECT_FALSE(GetFileVersion(home.root() + "/absent", &untouched));
+  ExpectNoFileVersion("/bin/sh");
+  ExpectNoFileVersion(home.root() + "/absent");
   // The explicit length of 24 keeps the leading NUL, which would otherwise end the string at once.
   // The version has only three parts and no closing NUL.
   WriteFileText(home.root() + "/fake", std::string("\0ZelvanFileVersion:1.2.3", 24));
-  EXPECT_FALSE(GetFileVersion(home.root() + "/fake", &untouched));
-  EXPECT_EQ(untouched.major, 9);
+  ExpectNoFileVersion(home.root() + "/fake");
   // Here the 29 bytes include both NULs and four parts, and the mark need not be at the start of
   // the file.
   WriteFileText(home.root() + "/other", std::string("xx\0ZelvanFileVersion:1.2.3.4\0", 29));
-  ASSERT_TRUE(GetFileVersion(home.root() + "/other", &untouched));
-  EXPECT_EQ((std::vector<int>{untouched.major, untouched.minor, untouched.build, untouched.revision}),
-            (std::vector<int>{1, 2, 3, 4}));
+  FileVersion marked;
+  ASSERT_TRUE(GetFileVersion(home.root() + "/other", &marked));
+  EXPECT_EQ(VersionParts(marked), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SystemInformationTest, OsDescriptionNamesKernelWordSizeAndDistribution) {
